The manifest benchmark can print timings for something other than what it claims to measure, and still end as a success. Its description says each entry lies in a folder of its own, yet the manifest it builds puts every file straight into the program folder. A mistyped entry count such as "16k" is timed as zero entries. When the plan is refused or comes out short, the reason is lost and the exit status is still 0. Entries should get separate folders, unusable counts and a missing temporary folder should stop the run, and incomplete results should be explained and fail it.

The figures from this program are only useful if each row describes the work its first column names. Several places let a row describe something else. The manifest has a different layout from the one promised, an argument that is not a number still yields a row, and the check after each row reports too little and never affects the exit status. I treat these as one problem, because in each case a timing looks valid when it is not.

The layout comes first, since it affects even the default run. `makeManifest` writes `FileName=.\` for every entry, so entry 12 goes to the program folder as `file12.dat`, next to all the others. `FileName` is the folder prefix of the target, so this is one flat folder with up to 100,000 files. The planner resolves every target against symbolic links, and that cost probably depends on how many different folders appear. A flat manifest could therefore hide a slow path that a real release would hit.

I give each entry the prefix `.\folderN\`, with the same index that already numbers its name. Entry 12 then has `FileName=.\folder12\` and `Name=file12.dat`. The file names stay distinct and unchanged, so the record keys derived from them still match. One level of folder is enough, and it is also what the installer is prepared to make when it is missing. The alternative is to correct the description to say that the files share a folder, but that would keep the less useful measurement. Plan times may move because of this, so old and new plan figures should not be compared directly.

The arguments are the second gap. The loop appends `argument.toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. With `16k` the list holds 0, so the table gets a row for 0 entries. The planned count is then probably 0 as well, since a section without a name describes no file. In that case `files` equals the expected 0 and no message appears. Someone scanning the table could easily take the tiny time for a good one.

I check the conversion with the `ok` flag and also require at least 1 entry. For `16k`, the new code prints that "16k" is not a number of entries above 0 to stderr and returns 2. A literal 0 or a negative number gets the same answer, since neither describes a manifest worth timing. Skipping the bad argument and measuring the rest would also be possible, but a run with a missing row is easy to misread. Parsing happens before the table header is printed, so a bad argument among good ones produces no partial table.

`QTemporaryDir` has a similar silent failure. If the folder cannot be made, `folder.path()` is empty, and `folder.path() + "/"` hands the file system root to `planUpdate` as the program folder. The plan would then be timed against a place nobody intended. I test `isValid()` right after construction, print Qt's `errorString()` and return 1. The check belongs there because no row can be trusted without that folder.

The check after each row is the third gap. It keeps one variable, `files`, set by the read and then lowered by `std::min` with the planned count. If 16,001 files were read for 16,000 entries but 16,000 were planned, the minimum is 16,000 and nothing is said. If the read itself came up one short, the message would still speak of files planned. Keeping `filesRead` and `filesPlanned` apart fixes both, and a small helper, `countMatches`, prints the mismatch with the right word. The minimum also carried over between the three runs of the plan. Now the last run's count stands, which is enough because all runs get the same input.

`Plan` also has a `problem` text that says why a manifest cannot be used, and the benchmark drops it. If an entry broke a path rule, the output might only say that 0 files were planned and 16,000 expected, leaving the reader to debug the planner to learn why. I copy `p.problem` out of the lambda and print it below the row when it is not empty. Copying one string per run adds next to nothing to the measured time.

Finally, `main` returns 0 whatever the check found, so a script that runs the benchmark cannot tell a good run from a broken one. I keep a `complete` flag across all sizes and return 1 when it has been cleared. I do not stop at the first bad size, because the remaining rows can show whether the fault depends on the number of entries. In `complete = countMatches(...) && complete` the call stands first on purpose, so that an earlier failure does not short-circuit later messages. The usage comment gains the meaning of statuses 1 and 2.

There is no test for a program like this, but a few runs by hand should pin it down. A small valid count such as 10 should print one row with no remark and end with 0. The arguments `16k`, `0` and `-5` should each end with 2 and print no table. Pointing the temporary directory at a place that cannot be written should end with 1 before any timing. Since the valid case goes through the planner's path rules with the new folder prefix, it also confirms that the planner accepts those folders.

@@ -10,6 +10,9 @@
 // Each entry lies in a folder of its own, as a release of that many files would.
 //
 //   manifest_bench [ENTRIES...]     (default: 1000 16000 100000)
+//
+// Ends with status 1 when a manifest was not read and planned whole or no temporary folder can
+// be made, with 2 when an ENTRIES is not a number above 0.
 #include "core/IniText.h"
 #include "updater/UpdateRules.h"
 
@@ -32,7 +35,8 @@
         const QByteArray n = QByteArray::number(i);
         if (i > 0)
             text += "\n[File" + QByteArray::number(i + 1) + "]\n";
-        text += "Name=file" + n + ".dat\nDate=2026-12-01\nFileName=.\\\nSize=12.3 KB\n" +
+        text += "Name=file" + n + ".dat\nDate=2026-12-01\nFileName=.\\folder" + n +
+                "\\\nSize=12.3 KB\n" +
                 "URL=https://updates.example.org/soft/alarm/files/file" + n + ".dat\n" +
                 "SHA256=" + digest + "\n";
     }
@@ -58,23 +62,49 @@
     return best;
 }
 
+// Whether as many files were `done` ("read", "planned") as the manifest has entries; prints
+// both numbers when not.
+bool countMatches(const char* done, std::size_t files, int entries) {
+    if (files == std::size_t(entries))
+        return true;
+    std::printf("  (%zu files %s, expected %d)\n", files, done, entries);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "manifest_bench: \"%s\" is not a number of entries above 0\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes << entries;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 16000, 100000};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "manifest_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    bool complete = true; // every size so far was read and planned whole
 
     std::printf("%10s %12s %14s %12s\n", "entries", "manifest", "read (s)", "plan (s)");
     for (const int entries : sizes) {
         const QByteArray manifest = makeManifest(entries);
         const QByteArray record = makeRecord(entries);
-        std::size_t files = 0;
-        const double read = bestOf(3, [&] { files = update::readManifest(manifest).files.size(); });
+        std::size_t filesRead = 0;
+        std::size_t filesPlanned = 0;
+        QString problem;
+        const double read =
+            bestOf(3, [&] { filesRead = update::readManifest(manifest).files.size(); });
         const double plan = bestOf(3, [&] {
             const update::Manifest m = update::readManifest(manifest);
             const ini::Sections recorded(record);
@@ -82,12 +112,17 @@
                 update::planUpdate(m, folder.path() + "/", [&](const QString& key) {
                     return recorded.value(key, QStringLiteral("Date"));
                 });
-            files = std::min(files, p.files.size());
+            filesPlanned = p.files.size();
+            problem = p.problem;
         });
         std::printf("%10d %9.1f MB %14.3f %12.3f\n", entries, manifest.size() / 1048576.0, read,
                     plan);
-        if (files != std::size_t(entries))
-            std::printf("  (%zu files planned, expected %d)\n", files, entries);
+        complete = countMatches("read", filesRead, entries) && complete;
+        complete = countMatches("planned", filesPlanned, entries) && complete;
+        if (!problem.isEmpty()) {
+            std::printf("  (manifest refused: %s)\n", qPrintable(problem));
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
